The numeric readers understand only the ASCII hyphen as a minus sign. Locale-aware formatters often write a negative number with the typographic minus U+2212, and some put an invisible direction mark (U+200E, U+200F or U+061C) in front of the number. Today such text silently reads as 0, which looks like a genuine value. We want integerValue and doubleValue to accept U+2212 wherever they accept "-" as a sign, including in the exponent for doubleValue, and to ignore those three marks ahead of the number. Text written with plain ASCII signs must read as it does now.

Both readers fail on the same kind of input, but in two different places. integerValue compares the first character after the leading space with u'-' and u'+', so U+2212 is not taken as a sign. It is then simply a character that is not an ASCII digit, and reading ends before any digit is seen. doubleValue copies characters into an ASCII buffer and breaks at anything above 0x7f, so strtod never sees the minus or the digits behind it.

The direction marks fail one step earlier. isLeadingSpace accepts blanks and line breaks, and isBlank means a tab or the Separator_Space category. U+200E, U+200F and U+061C are format characters and belong to neither group, so the skipping stops at them. The result is 0, even when the sign behind the mark is a plain hyphen. A silent 0 is awkward because the callers compute with it: one multiplies an hour field by 3600, and another divides a progress figure by 1000000.0.

Take "−42" with U+2212 in front. At present integerValue finds no sign and no leading digit and gives 0, while doubleValue breaks on the first character and gives 0.0. With the new behaviour the results are -42 and -42.0. For U+200E followed by "-7", both readers give zero now, and they give -7 and -7.0 once the mark counts as something to skip.

The exponent deserves its own thought. For "2.5e−3" with U+2212, the buffer currently ends after "2.5e", so strtod reads 2.5, which is wrong by a factor of a thousand and looks plausible. If the copying loop turns every U+2212 into '-', strtod receives "2.5e-3" and returns 0.0025. I do not need to track whether the minus stands in a legal position, because strtod already decides that for the ASCII hyphen. "10−20" becomes "10-20" in the buffer and still reads as 10, since strtod stops at the misplaced minus.

I prefer two small predicates to replacing characters in the whole text beforehand. A global replacement would copy the string on every call, and integerValue can test the character in place. One isMinus shared by both readers also keeps them from disagreeing about what a minus is. It accepts only the hyphen-minus and U+2212; an en dash is punctuation and often marks a range, so treating it as a sign would be guesswork.

The marks go into isLeadingSpace and not into isBlank. isBlank probably also serves trimmed, whose declaration promises spaces, tabs and Unicode space separators, so widening it would alter text that has nothing to do with numbers. I also do not drop the marks inside doubleValue's copying loop. That would join digits on both sides of a mark into one number, whereas integerValue would stop at the mark, and the two readers should agree. Skipping them only ahead of the number avoids this.

ASCII input keeps its path. For a hyphen, isMinus answers exactly as the old comparison did, and the plus sign is still compared directly. In doubleValue, a hyphen is mapped to itself, and the check for a null character or anything above 0x7f still ends the copying for all other characters. The comments on the leading skip, on both readers and on the non-ASCII break have to change, because they would otherwise describe the narrower rule.

Tests should pin "−42" for both readers, each of the three marks before a signed and an unsigned number, and "2.5e−3" as 0.0025. They should also hold the limits of the rule: "10−20" reads as 10, a lone U+2212 reads as zero, and an en dash before digits still gives zero. The lowest 64-bit value written with U+2212 is worth a case too, since the negative flag probably selects the saturation limit. One ASCII counterpart beside each case would show that both spellings agree.

@@ -25,16 +25,36 @@
     }
 }
 
+// Invisible marks that locale-aware formatters put in front of a number in right-to-left
+// locales: ALM, LRM and RLM.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus and the typographic minus sign. Dashes are punctuation, not signs.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // Tab and the space separators (Zs); line breaks are deliberately not whitespace here.
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// What the numeric readers skip before the number: blanks and line breaks alike.
+// What the numeric readers skip before the number: blanks, line breaks and direction marks.
 bool isLeadingSpace(QChar c)
 {
-    return isBlank(c) || isLineBreak(c);
+    return isBlank(c) || isLineBreak(c) || isDirectionMark(c);
 }
 
 qsizetype skipLeadingSpace(const QString &text)
@@ -135,14 +155,15 @@
     return list.join(separator);
 }
 
-// Leading blanks and line breaks skipped, optional sign, ASCII digits up to the first other
-// character. Values beyond the 64-bit range saturate instead of wrapping.
+// Leading blanks, line breaks and direction marks skipped, optional sign (U+2212 counts as a
+// minus), ASCII digits up to the first other character. Values beyond the 64-bit range
+// saturate instead of wrapping.
 qint64 integerValue(const QString &text)
 {
     qsizetype i = skipLeadingSpace(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == u'+')) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     constexpr quint64 positiveLimit = quint64(std::numeric_limits<qint64>::max());
@@ -167,15 +188,17 @@
 }
 
 // strtod in the C locale, so the decimal point is "." whatever the user's locale says.
+// strtod knows only the ASCII minus, so U+2212 is handed to it as "-".
 double doubleValue(const QString &text)
 {
     const qsizetype start = skipLeadingSpace(text);
     QByteArray ascii;
     ascii.reserve(text.size() - start);
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        // Valid before the number and in its exponent; strtod stops at a minus anywhere else.
+        const char16_t c = isMinus(text.at(i)) ? u'-' : text.at(i).unicode();
         if (c == 0 || c > 0x7f)
-            break; // nothing numeric goes on past a non-ASCII character
+            break; // nothing numeric goes on past any other non-ASCII character
         ascii.append(char(c));
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
